The text conversion tests never check what happens to damaged text, point names or paths after a user edits them in a widget. A stray byte could become "?" or a file could be renamed without any test failing. The tests should pin that untouched parts keep their bytes, that typed characters convert and are reported as documented, and that point names with user-defined characters survive.

The checks around unconvertible text stop at the one-way result. A damaged text shows U+FFFD, and a character without a cp932 form becomes "?". The user-defined characters are checked in both directions, but only through `ToQString` and `ToCString`. The path round trip calls `FromQPath` with one argument, so the original path is never available to it. As I know the program, texts a user edits cross through `ToQText` and `FromQText`, and an edited path goes back through `FromQPath` together with its original. Those are the routes where bytes can silently be lost, so they need checks here.

The loss is easy to see with "A\x81". The text shown ends in U+FFFD, and nothing in that character says which byte it replaced. Converting it back without the original can only give "A?", because U+FFFD has no cp932 form. `FromQText` promises to restore the bytes from the original, so the unchanged text must come back as "A\x81". With "B" typed in front, the result must be "BA\x81" and the typed text must be "B". The present checks would pass even if that restoration were broken.

I add these cases to two of the existing tests, because they extend subjects already checked there. I keep the `ToQString` and `ToCString` checks, since messages still need that direction. For the characters typed in between, I use the original "xy" and the text with U+1F600 in the middle. The cp932 result is "x?y", while the typed text must still hold the emoji in UTF-8, so that a caller can tell the user what was lost. Each call that asks for the typed text gets its own output string, so the checks do not depend on whether an earlier value is cleared.

For paths, I start from a native path with the byte 0xFF as a folder name. Passing the shown path back unchanged must give the same `CString`. Then I replace "old" with "new" followed by U+301C, a character that needs the native spelling, and compare the result of `Path::ToNative`. The expected bytes are "/data/\xFF/new\xE3\x80\x9C.sim", so a single check covers the kept start, the typed middle and the kept end. Comparing native bytes is better than comparing against a particular carried form, because the file name on disk is what matters. I also leave open which user-defined character shows the 0xFF byte.

The point name case reuses `userDefined`, whose two characters must show as U+E69C and U+E000 through `ToQText` and come back unchanged through `FromQText`. The expectations follow from the documented contracts of these functions, so I expect the program to meet them without any change to production code. The narrow literals I add use only ASCII and hexadecimal escapes, which keeps their bytes independent of the execution character set. The emoji and the wave dash come from `u8` literals or explicit bytes.

@@ -41,6 +41,19 @@
     EXPECT_EQ(broken, QString::fromUtf8(u8"A\uFFFD"));
     // A character with no cp932 form becomes '?'.
     EXPECT_EQ(ToCString(QString::fromUtf8(u8"x\U0001F600y")).Bytes(), "x?y");
+
+    // An edit that was given the text keeps the bytes of what the user leaves alone.
+    const CString damaged("A\x81");
+    EXPECT_EQ(FromQText(ToQText(damaged), damaged).Bytes(), damaged.Bytes());
+    const QString longer = QStringLiteral("B") + ToQText(damaged);
+    std::string typed;
+    EXPECT_EQ(FromQText(longer, damaged, &typed).Bytes(), "BA\x81");
+    EXPECT_EQ(typed, "B");
+    // What is typed becomes '?' where cp932 lacks it, but is handed over whole in UTF-8.
+    const CString plain("xy");
+    std::string typedLacked;
+    EXPECT_EQ(FromQText(QString::fromUtf8(u8"x\U0001F600y"), plain, &typedLacked).Bytes(), "x?y");
+    EXPECT_EQ(typedLacked, reinterpret_cast<const char *>(u8"\U0001F600"));
 }
 
 // A path carries its native spelling: a message naming it shows the very characters, never the
@@ -58,4 +71,16 @@
     const CString userDefined("\xF9\x40\xF0\x40");
     EXPECT_EQ(ToQString(userDefined), QString::fromUtf8(u8"\uE69C\uE000"));
     EXPECT_EQ(ToCString(ToQString(userDefined)), userDefined);
+    // The same characters in a point name that the user edits.
+    EXPECT_EQ(ToQText(userDefined), QString::fromUtf8(u8"\uE69C\uE000"));
+    EXPECT_EQ(FromQText(ToQText(userDefined), userDefined), userDefined);
+
+    // A byte that is no UTF-8 survives an edit of the path, unchanged or with another file name.
+    const CString stray = Path::FromNative("/data/\xFF/old.sim");
+    EXPECT_EQ(FromQPath(ToQPath(stray), stray), stray);
+    QString renamed = ToQPath(stray);
+    renamed.replace(QStringLiteral("old"), QString::fromUtf8(u8"new\u301C"));
+    std::string spelled;
+    ASSERT_TRUE(Path::ToNative(FromQPath(renamed, stray), spelled));
+    EXPECT_EQ(spelled, "/data/\xFF/new\xE3\x80\x9C.sim");
 }
